Let the tests run lanshud under a checking tool such as valgrind. Today the service's command line is fixed, and so are the 15 s start limit and the unscaled grace after SIGTERM, so a tool cannot be put in front and a slowed service may be killed. LANSHU_TEST_SERVICE_WRAPPER should give the words placed before the program. LANSHU_TEST_TIME_FACTOR, a whole number from 1 to 100, should lengthen both waits; any other non-empty value fails the test and counts as 1. With a wrapper set, a started service that terminate ends with a non-zero code should fail the test. With neither variable set, nothing changes.

The constructor builds one argument vector: `ip netns exec` with the namespace, then `systemd-socket-activate` when the socket owner is the manager, then `kServiceProgram` and its options. Nothing in that vector comes from outside the code. Anyone who wants lanshud's memory errors checked while the tests drive it has to change the source and rebuild.

Putting a tool in front is not enough on its own, because such tools slow the program down considerably. The constructor gives the socket 15 s to accept and then records a failure. `terminate` polls for `graceMs` and then sends SIGKILL. A service killed that way never gets to write the tool's final report, and its code becomes 137, which looks like a hang in lanshud. So the prefix and the longer waits belong together.

I read both settings from the environment of the test program. A constructor parameter would be the other obvious route, but then each test would have to choose the tool, and the header would have to change as well. Running under valgrind is a property of one run of the whole suite, not of a single test. An environment variable fits that, and existing callers keep compiling and behaving as they do now.

The wrapper's words go directly before `kServiceProgram`, after the optional `systemd-socket-activate` part. If they stood before `systemd-socket-activate`, the tool would first examine that program, which is not the point. With the words in the later position, the manager starts the tool on the first connection, and the tool then runs lanshud with the handed-over socket.

Take `valgrind --error-exitcode=99` as an example. At present the variable has no effect, and the vector runs from the namespace name straight to `kServiceProgram`. Afterwards it reads `ip`, `netns`, `exec`, the name, `valgrind`, `--error-exitcode=99`, `kServiceProgram`, `--config` and so on. With the variable unset or blank, the word list is empty, the insertion adds nothing, and the vector is the same as today.

I split the value at white space and support no quoting. The existing code passes an argument vector to `posix_spawnp` without a shell, and I do not want to bring one in, or write a small quoting parser, for a test aid. The cost is that a tool option containing a space cannot be expressed. The comment at the top of the file should say so, so that nobody expects shell rules.

There is one real requirement on the tool: it must keep the process id. `m_pid` is treated as the service itself, and both the signals and `waitpid` go to it. The comment beside the start deadline relies on `ip netns exec` and `systemd-socket-activate` replacing themselves in place. Valgrind runs the program inside its own process, so it meets this requirement. A tool that forks the program as a child would receive the SIGTERM in its place. I state the requirement in the comments and do not try to detect a violation.

For the time I prefer a multiplier to a separate number of seconds for each wait. Callers of `terminate` may pass their own grace, and a factor respects that choice, whereas an absolute override would flatten it. With a factor of 20, the start limit goes from 15 s to 300 s, and the default grace of 10000 ms goes to 200 s. Without the variable the factor is 1, so both waits keep their present length. The multiplication happens on `std::chrono` durations and not on the `int` in `graceMs`, so a large grace does not overflow an `int`.

The factor has to be checked strictly. A value of 0 would put the start deadline at the current moment, so the loop would give up almost at once and blame lanshud. A value such as `20x` is a typing mistake that should not quietly become 20. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 100. Anything else records a failure that quotes the value, and the wait continues with 1. An empty variable counts as unset, because shells and build scripts often export empty ones.

The value is read once in the constructor and again in `terminate`, so a bad one is reported twice for each service that `terminate` reaps. I accept that repetition. Storing the factor would need a new member in the class, and the header is not part of this work. Reading an environment variable costs nothing next to starting a process.

The timeout message must follow the limit. It says "within 15 s" as fixed text, which would be false under a factor of 20. It should print the limit actually used: "within 300 s" in that case, and still "within 15 s" with no factor. The comment inside the loop also names the full 15 s, and the polling comment in `terminate` names `graceMs` alone, so both need new wording.

The last piece is making the tool's verdict count. A tool run with `--error-exitcode=99` reports errors through the exit code, and `terminate` already returns that code, but not every caller looks at it. service_test.cpp compares it with 0, while accelerate_cli_test.cpp calls `m_service->terminate()` and drops the result. The destructor ignores it too. In those cases a finding would sit in a log that nobody reads. Recording the failure inside `terminate` covers the destructor and the direct callers at once, which a check in the destructor alone would not, because an earlier `terminate` leaves it nothing to reap.

That check needs limits. It applies only when a wrapper is set, so an ordinary run sees no new failures from a code that its test ignores. It also requires `m_ready`, since a service that never accepted has already produced a failure in the constructor. A service ended by `kill9` has `m_pid` at -1, so `terminate` returns before it reaches the check. The returned code itself does not change: 99 is still 99 for the caller, and a test that also compares it with 0 simply reports twice. Without an option like `--error-exitcode`, valgrind passes on the program's own code and its findings stay in the log, so the example in the comment includes that option.

A test could set the variables with `setenv` around a service. It should pin down that a harmless wrapper which replaces itself, such as `env`, still gives a service that is ready and ends with 0. It should also check that `20x`, `0` and `101` each record a failure, and that a wrapper whose exit code is non-zero after SIGTERM fails the test even when the caller discards the result. The existing tests with neither variable set cover the unchanged path. A wrapper that is not installed probably makes `ip` exit early, which the constructor's branch for an ended child already reports together with the log.

@@ -5,6 +5,15 @@
  * pass, and records a gtest failure in the last two cases. terminate (also run by the destructor)
  * and kill9 reap the child and reset m_pid, so a later call does nothing. FrontEndCommand only
  * builds an argument list.
+ *
+ * Two variables in the test program's environment let the service run under a checking tool:
+ *   LANSHU_TEST_SERVICE_WRAPPER  words put before the program ("valgrind --error-exitcode=99"),
+ *                                split at white space, without quoting. The tool must keep the
+ *                                process id, since signals and waits go to the process started
+ *                                here. While it is set, terminate records a gtest failure when a
+ *                                started service ends with a code other than 0.
+ *   LANSHU_TEST_TIME_FACTOR      a whole number from 1 to 100 that multiplies the 15 s above and
+ *                                the grace of terminate; 1 when unset.
  */
 #include "support/service_process.h"
 
@@ -17,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +63,40 @@
   // the build has placed none.
   if (ini.empty()) ini = readFile(LANSHU_SOURCE_DIR "/data/service.ini");
   return config::ParseServiceConfig(ini).gameDialPassword;
+}
+
+// How long the constructor waits for the socket, before the time factor is applied.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// The largest accepted time factor: it turns the 15 s into 25 minutes.
+constexpr int kMaxTimeFactor = 100;
+
+// The words of LANSHU_TEST_SERVICE_WRAPPER; none when the variable is unset or blank.
+std::vector<std::string> serviceWrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("LANSHU_TEST_SERVICE_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// LANSHU_TEST_TIME_FACTOR, or 1 when the variable is unset or empty. A value that is not a whole
+// number in the range is recorded as a test failure and counts as 1.
+int timeFactor() {
+  const char* value = std::getenv("LANSHU_TEST_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  // The whole text must be the number: "20x" is a mistake, not 20.
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << "LANSHU_TEST_TIME_FACTOR is \"" << value << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor;
+    return 1;
+  }
+  return factor;
 }
 
 // mkdir's mode is narrowed by the umask and ignored when the folder already exists; the chmod
@@ -92,6 +138,10 @@
     makeFolder(scratchDir + "run", 0755);
     argv.insert(argv.end(), {"systemd-socket-activate", "-l", m_socket});
   }
+  // A checking tool stands directly before the program, so it examines the service and not the
+  // socket manager.
+  const std::vector<std::string> wrapper = serviceWrapper();
+  argv.insert(argv.end(), wrapper.begin(), wrapper.end());
   argv.insert(argv.end(), {kServiceProgram, "--config", config, "--socket", m_socket, "--state", m_state});
   std::vector<char*> args;
   // These pointers point into argv's strings, which must outlive posix_spawnp.
@@ -104,8 +154,10 @@
     ADD_FAILURE() << "cannot start " << kServiceProgram;
     return;
   }
-  // `ip netns exec` (and systemd-socket-activate) exec the program in place: m_pid is the service.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // `ip netns exec` (and systemd-socket-activate) exec the program in place, and a wrapper has to
+  // keep the process id too: m_pid is the service.
+  const auto startLimit = kStartLimit * timeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(m_socket)) {
       // What SocketMode=0666 of lanshud.socket gives; systemd-socket-activate follows the umask.
@@ -115,7 +167,7 @@
     }
     int status = 0;
     // A child that has already exited is reaped here, so the loop stops instead of waiting out the
-    // full 15 s.
+    // whole start limit.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       ADD_FAILURE() << "lanshud ended before its socket accepted:\n" << log();
@@ -123,7 +175,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "lanshud's socket did not accept within 15 s:\n" << log();
+  ADD_FAILURE() << "lanshud's socket did not accept within " << startLimit.count() << " s:\n" << log();
 }
 
 ServiceProcess::~ServiceProcess() { terminate(); }
@@ -142,10 +194,11 @@
   if (m_pid <= 0) return -1;
   ::kill(m_pid, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  const auto grace = std::chrono::milliseconds(graceMs) * timeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
-    // Polls every 10 ms until graceMs has passed, then falls back to SIGKILL and a blocking
-    // waitpid.
+    // Polls every 10 ms until graceMs times the time factor has passed, then falls back to SIGKILL
+    // and a blocking waitpid.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(m_pid, SIGKILL);
@@ -156,7 +209,13 @@
   }
   m_pid = -1;
   // For example, exit(0) after SIGTERM returns 0, and a child killed by SIGKILL (9) returns 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A checking tool reports its findings through the exit code, which the destructor and some
+  // tests drop. A service that never accepted has been reported by the constructor already.
+  if (m_ready && code != 0 && !serviceWrapper().empty()) {
+    ADD_FAILURE() << "lanshud under LANSHU_TEST_SERVICE_WRAPPER ended with " << code << ":\n" << log();
+  }
+  return code;
 }
 
 std::vector<std::string> FrontEndCommand(const NetNamespace& ns, const std::string& socketPath,
